The length rule of the lists by status is tested for only part of the calls. GetFunctionalDeviceByStatus is never called there with a buffer that is too small, a filled component list is never tried at its exact size, and an empty hardware list is not tried at all. The ErrMess text of a refused size and the bytes past the given capacity also go unchecked. Please hold all three calls to the same rule, with a filled and an empty answer each, so that a wrong size or an overrun in any of them fails a test.

ListsFollowTheLengthProtocol is where this file checks how a caller sizes its buffer: pass a capacity in len, get -1 and the size needed, then call again with that size. Today it does so twice by hand. The first pair calls GetHWDeviceByStatus for SPARE with a len of 5, expects 6 back and then expects S1 and S2. The second calls GetHWBoardCpntByStatus for DESTROYED with a len of 16, expects 17 and then expects NO_ROWS_SELECTED.

So the two calls share the cases between them: hardware has only the filled list and components have only the empty one. GetFunctionalDeviceByStatus has neither, although it answers with the same kind of packed list. If its size were computed without the last NUL, for instance, nothing in this test would notice. An ordinary test that goes through the fixture's List would be unlikely to notice either, because List passes a buffer of 4000 bytes and never comes near the limit.

Even where the rule is exercised, the checks on the refused call stop early. The test looks at the return code and at len, but not at ErrMess, which the library's interface says must carry the reason BUFFER_TOO_SMALL. The stale text placed in err_ is only shown to be replaced after the second, successful hardware call. A refusal that left the old text standing would pass, and a caller would then read the message of some earlier call.

The other silent case is an overrun. The buffer is a local array of 100 bytes, and the calls are told it has 5, 6, 16 or 17. A call that wrote past the capacity it was given, yet stayed inside those 100 bytes, would damage nothing that the test compares. As len is defined as a capacity, the bytes behind it belong to the caller, and a test of this rule should say so.

I could copy the pair of calls four more times with new numbers, but each copy would need its own hand-counted sizes, and some would end up with fewer checks than others, which is how the present gap looks. I prefer one helper in the fixture, ExpectLengthProtocol, which takes the function's name, the expected items and a callable of the form f(list, &len). That is the shape List already accepts, so the lambdas look familiar and the different argument orders of the three calls stay inside them.

The helper builds the expected bytes itself, each item followed by its NUL, and takes the size needed from them. For d_daq_empty and d_tfc_empty that is 11 characters and a NUL twice, so 24, and the first call gets 23. For S1 and S2 it is 6 and the first call gets 5, and for the marker it is 17 with a first call at 16. The hardware and component capacities tried today are therefore kept, and they follow from the items instead of being written out.

One byte short is the capacity I want, because it is the boundary that an off-by-one error crosses. A much smaller capacity would also be refused by a call that forgets a NUL, so it would prove less. The second call uses whatever len the first one wrote back, as a real caller does, and needs exactly that many bytes to succeed.

To watch for overruns, the buffer starts out filled with '#' and is 20 bytes longer than the packed items. After the refused call, everything from the given capacity onwards must still be '#'. After the successful call, the whole buffer must equal the packed items followed by the 20 untouched bytes. For SPARE hardware this means that S1, NUL, S2, NUL is followed by '#' characters, where the present test compares only the first 6 bytes and says nothing about the rest. What a refused call does within its capacity is left to the library, since the contract makes no promise about it.

The check that len equals the needed size after the first call has to be an ASSERT. If a call wrote back a size larger than the buffer, the second call would be invited to write outside it, and the test would corrupt memory instead of reporting a wrong number. The other checks can be EXPECTs, and a SCOPED_TRACE with the function name tells which of the three calls failed.

ErrMess gets the stale text before both calls. The helper checks the refusal text itself, since it has the same form for all three names, and leaves the text of the second call in err_ for the test to check. A filled list then has to report NO_ERROR with its function's name. For the empty functional list I expect the reason NO_ROWS_SELECTED under its own name. For the empty hardware and component lists I pin the marker, the sizes and the return code, but not the final text. It probably reads the same way, but I would rather not assert it on a guess.

The cases need little data. Functional devices in NONE and spare hardware exist after SetUp. For components I insert a single row with snbid 77 and no serial, which lists as none|77, so 8 bytes with its NUL and 7 for the first call. This avoids reading back an assigned snbid. For the empty answers I use NONE in ECS for functional devices, IN_USE in ECS for hardware and DESTROYED for components. IN_USE suits the hardware case because it is the status for which that call reads the subsystem list, and no device of this fixture belongs to ECS.

Since the hardware and component calls have no check of an empty answer with plenty of room, HardwareAndComponentsByStatus gains one for each: Serials for ECS and IN_USE, and cpnts for DESTROYED, both giving the single row NO_ROWS_SELECTED. Together with the exact-size cases, this separates a wrong marker from a wrong size when something fails.

I split the filled and the empty answers into two tests, so a failure in one does not hide behind the other and the name says which answer is meant. The first keeps its present name. The comment at the top of the file now mentions the length rule too. Nothing in the library changes, and every outcome checked today is still checked: -1 with 6 and then the two serials, and -1 with 17 and then the marker.

@@ -1,4 +1,4 @@
-// Lists of the items in one status now, by subsystem.
+// Lists of the items in one status now, by subsystem, and the length rule that their calls share.
 #include <cstring>
 
 #include "inventory_fixture.h"
@@ -35,6 +35,33 @@
     });
   }
   using Rows = std::vector<std::string>;
+
+  // Calls f(list, &len) with one byte less than the packed items need, then with the size that the
+  // first call wrote back. The first must be refused, the second must write the items, and neither
+  // may touch a byte past its capacity. err_ keeps the text of the second call.
+  template <class F>
+  void ExpectLengthProtocol(const std::string& function, const Rows& items, F f) {
+    SCOPED_TRACE(function);
+    std::string packed;
+    for (const std::string& item : items) packed.append(item).push_back('\0');
+    const int needed = static_cast<int>(packed.size());
+    const std::string untouched(20, '#');
+    std::string list = std::string(packed.size(), '#') + untouched;
+
+    int len = needed - 1;
+    // Each call must replace this stale text.
+    std::strcpy(err_, "stale");
+    EXPECT_EQ(Quiet([&] { return f(list.data(), &len); }), -1);
+    // The second call may write len bytes, so a wrong size ends the check here.
+    ASSERT_EQ(len, needed);
+    EXPECT_EQ(Err(err_), "ERROR in " + function + " : BUFFER_TOO_SMALL");
+    EXPECT_EQ(list.substr(packed.size() - 1), "#" + untouched);
+
+    std::strcpy(err_, "stale");
+    EXPECT_EQ(Quiet([&] { return f(list.data(), &len); }), 0);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(list, packed + untouched);
+  }
 };
 
 TEST_F(ByStatusTest, FunctionalDevicesOfEveryNamedSubsystem) {
@@ -84,6 +111,8 @@
 
 TEST_F(ByStatusTest, HardwareAndComponentsByStatus) {
   EXPECT_EQ(Serials("TFC", "IN_USE"), (Rows{"A2"}));
+  // No device belongs to ECS, so none of its hardware is in use.
+  EXPECT_EQ(Serials("ECS", "IN_USE"), (Rows{"NO_ROWS_SELECTED"}));
   // Other statuses ignore the subsystems; words are matched by their start.
   EXPECT_EQ(Serials("nonsense", "SPARE"), (Rows{"S1", "S2"}));
   EXPECT_EQ(Serials("all", "IN_REP"), (Rows{"R1"}));
@@ -106,28 +135,44 @@
     });
   };
   EXPECT_EQ(cpnts("SPARE"), (Rows{"K1|" + k1, "none|77"}));
+  EXPECT_EQ(cpnts("DESTROYED"), (Rows{"NO_ROWS_SELECTED"}));
   EXPECT_EQ(cpnts("NONE"), (Rows{"-1: ERROR in GetHWBoardCpntByStatus : INVALID STATUS"}));
 }
 
 TEST_F(ByStatusTest, ListsFollowTheLengthProtocol) {
-  char list[100];
   // When len is too small, the call returns -1 and sets len to the size it needs. A second call
   // with that len then fills the list.
-  int len = 5;  // "S1" and "S2" with their NULs need 6
-  // This stale text must be replaced once the call succeeds.
-  std::strcpy(err_, "stale");
-  EXPECT_EQ(Quiet([&] { return GetHWDeviceByStatus("all", "SPARE", &len, list, err_); }), -1);
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(Quiet([&] { return GetHWDeviceByStatus("all", "SPARE", &len, list, err_); }), 0);
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(std::string(list, 6), std::string("S1\0S2\0", 6));
+  ExpectLengthProtocol("GetFunctionalDeviceByStatus", {"d_daq_empty", "d_tfc_empty"},
+                       [&](char* list, int* len) {
+                         return GetFunctionalDeviceByStatus("all", "NONE", len, list, err_);
+                       });
+  EXPECT_EQ(Err(err_), "NO_ERROR in GetFunctionalDeviceByStatus");
+
+  // "S1" and "S2" with their NULs need 6.
+  ExpectLengthProtocol("GetHWDeviceByStatus", {"S1", "S2"}, [&](char* list, int* len) {
+    return GetHWDeviceByStatus("all", "SPARE", len, list, err_);
+  });
   EXPECT_EQ(Err(err_), "NO_ERROR in GetHWDeviceByStatus");
 
-  // NO_ROWS_SELECTED with its NUL needs 17 bytes, so a len of 16 fails in the same way. The empty
-  // answer follows the same length rule.
-  len = 16;
-  EXPECT_EQ(Quiet([&] { return GetHWBoardCpntByStatus("DESTROYED", list, &len, err_); }), -1);
-  EXPECT_EQ(len, 17);
-  EXPECT_EQ(Quiet([&] { return GetHWBoardCpntByStatus("DESTROYED", list, &len, err_); }), 0);
-  EXPECT_STREQ(list, "NO_ROWS_SELECTED");
+  testdb::exec("insert into vexa_hw_cpnts(snbid,cpnt_status) values (77,2)");
+  ExpectLengthProtocol("GetHWBoardCpntByStatus", {"none|77"}, [&](char* list, int* len) {
+    return GetHWBoardCpntByStatus("SPARE", list, len, err_);
+  });
+  EXPECT_EQ(Err(err_), "NO_ERROR in GetHWBoardCpntByStatus");
 }
+
+// The empty answer follows the same length rule: NO_ROWS_SELECTED with its NUL needs 17 bytes, so
+// a len of 16 is refused.
+TEST_F(ByStatusTest, EmptyListsFollowTheLengthProtocol) {
+  const Rows none{"NO_ROWS_SELECTED"};
+  ExpectLengthProtocol("GetFunctionalDeviceByStatus", none, [&](char* list, int* len) {
+    return GetFunctionalDeviceByStatus("ECS", "NONE", len, list, err_);
+  });
+  EXPECT_EQ(Err(err_), "ERROR in GetFunctionalDeviceByStatus : NO_ROWS_SELECTED");
+  ExpectLengthProtocol("GetHWDeviceByStatus", none, [&](char* list, int* len) {
+    return GetHWDeviceByStatus("ECS", "IN_USE", len, list, err_);
+  });
+  ExpectLengthProtocol("GetHWBoardCpntByStatus", none, [&](char* list, int* len) {
+    return GetHWBoardCpntByStatus("DESTROYED", list, len, err_);
+  });
+}
